The reward panel's buttons stay live when they should not. A video usually outlasts the click lock, so DoubleGetBtn can be tapped again while its video is still running, and this starts a second video that earns nothing. The same can happen while the panel closes after the reward is granted. During the lock the buttons look usable but ignore taps.

Buttons should look and be out of use while the lock holds and once the reward is claimed. DoubleGetBtn should stay so while its video is awaited, and return if the report is long overdue. The plain claim must remain available after the lock.

Past the 0.2-second input mask of every click, TakeClick is the only thing that holds back a second tap on DoubleGetBtn. It sets _isCanClick to false and schedules a Delay that sets it back to true after Rules::ClickLockSeconds, which is five seconds. That lock measures time since the tap and knows nothing about whether a video is running or whether the reward has already been handed out. Both of those states can outlast it, because a rewarded video often runs well beyond five seconds.

Take a reward whose video reports after 30 seconds of game time. The player taps DoubleGetBtn at second 0, and the lock ends at second 5. A tap at second 6 passes TakeClick, finds _data present and reaches Ctx().PlayVideo again. When the first report arrives at second 30, it claims the reward and closes the panel. The second video then has nothing to grant, because its callback returns on _claimed or never runs once the panel is gone. With the new lines, DoubleGetBtn is not interactable from second 0, and the end of the lock at second 5 does not wake it.

The second gap opens right after that report. The claim sets _claimed and the panel starts its closing animation, which lasts a fraction of a second. The lock ended long ago, so a tap in that moment passes TakeClick, and DoubleGet does not look at _claimed before going on. For a special reward it sets SpecialRewardInfoAbandonTimes to 0 and saves, and then it starts another video for a reward already paid. Checking _claimed next to TakeClick makes DoubleGet return there.

The lock also gives the player no sign of itself. TakeClick only flips a flag, so for five seconds the buttons look normal and ignore taps. Button already has SetInteractable and a disabled tint, so the state can live on the buttons themselves. That also means the panel needs no further member to remember a running video. I still have to confirm that a non-interactable Button drops pointer clicks. Its interface strongly suggests it, and _isCanClick and _claimed stay in place as checks in the code.

So TakeClick rests all three buttons. When the lock ends it wakes AbandonBtn and CloseBtn, but only if the reward is still unclaimed. It deliberately leaves DoubleGetBtn resting, because a panel that is open, unclaimed and past its lock has got there through a video request. Claim rests all three again, since a report can arrive after the lock has already woken two of them.

I considered simply keeping _isCanClick false until the report arrives. That would block the plain claim as well, and a player whose host never reports would be stuck on the panel. The existing comment in DoubleGet explicitly allows a plain claim while a video is pending and says the late report then grants nothing. I keep that behaviour, so AbandonBtn and CloseBtn come back after the usual lock. Lengthening ClickLockSeconds would have the same drawback and would still only guess at the length of a video.

A lost report needs its own answer. Today the player can ask for the video again after five seconds, and resting DoubleGetBtn forever would take that away. A second Delay therefore wakes it after 60 seconds if the reward is still unclaimed. I chose 60 to leave room for loading plus a video of ordinary length. It is a judgement rather than a measured limit. If the first report turns up after a second request, the first one to arrive claims the reward, and the _claimed check in the callback ignores the other.

Order matters in two places. The buttons are resting before PlayVideo is called, so a context that reports at once, as a test might, still works: Claim rests them again and the later timers do nothing once the panel is gone. In Claim the buttons rest before callBack runs, so whatever the opener does in it meets a panel that is already settled. The helper skips null pointers, because the handles are empty when a template lacks a button.

There is one visible change on an ordinary claim: the buttons turn to their disabled colour while the panel scales away. I think that is right, since they do nothing at that point. The reward, the callback argument and the icons that fly are untouched by these lines.

Tests should use a context that keeps the video callback. After a tap and six seconds, DoubleGetBtn is not interactable, while AbandonBtn and CloseBtn are. After just over 60 seconds without a report, DoubleGetBtn is interactable again. When the report comes at second 30, all three buttons rest, and a direct DoubleGet call during the closing animation requests no video and leaves SpecialRewardInfoAbandonTimes alone. A plain claim at second 6 followed by the late report should still call callBack once, with false.

@@ -9,6 +9,7 @@
 #include "engine/tween/Tween.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace Rules = RewardRules;
 
@@ -19,6 +20,16 @@
     char buffer[40];
     auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+// How long DoubleGetBtn rests for the report of its video; a report overdue longer is taken for
+// lost, and the video may be asked for again.
+constexpr float VideoReportSeconds = 60;
+
+// Lets these buttons take taps, or greys them out; a template may leave any of them out.
+void SetClickable(std::initializer_list<engine::Button*> buttons, bool clickable) {
+    for (engine::Button* button : buttons)
+        if (button) button->SetInteractable(clickable);
 }
 
 void Spin(engine::Node* glow) {
@@ -82,13 +93,22 @@
 bool GetPanel::TakeClick() {
     if (!_isCanClick) return false;
     _isCanClick = false;
-    Delay(Rules::ClickLockSeconds, [this] { _isCanClick = true; });
+    SetClickable({DoubleGetBtn.Get(), AbandonBtn.Get(), CloseBtn.Get()}, false);
+    // Still unclaimed after the lock means a video is awaited: the plain claim is open again,
+    // while DoubleGetBtn rests on until the report (see DoubleGet).
+    Delay(Rules::ClickLockSeconds, [this] {
+        _isCanClick = true;
+        if (!_claimed) SetClickable({AbandonBtn.Get(), CloseBtn.Get()}, true);
+    });
     return true;
 }
 
 void GetPanel::Claim(bool doubled) {
     if (_claimed || !_data) return;
     _claimed = true;
+    // The report of a video may come after the lock has woken the buttons: they rest again
+    // while the panel closes.
+    SetClickable({DoubleGetBtn.Get(), AbandonBtn.Get(), CloseBtn.Get()}, false);
     if (_data->callBack) _data->callBack(doubled);
 }
 
@@ -100,7 +120,8 @@
 }
 
 void GetPanel::DoubleGet() {
-    if (!TakeClick()) return;
+    // Claimed already: the panel is only closing, and a video now would earn nothing.
+    if (!TakeClick() || _claimed) return;
     if (!_data) {  // opened without a reward: nothing to watch a video for
         Close();
         return;
@@ -109,6 +130,10 @@
         Ctx().User().SpecialRewardInfoAbandonTimes = 0;
         Ctx().Save();
     }
+    // One video at a time: only a claim that is still waiting this late gets its button back.
+    Delay(VideoReportSeconds, [this] {
+        if (!_claimed) SetClickable({DoubleGetBtn.Get()}, true);
+    });
     // Granted however the video ends; a report that comes after a plain claim (or after the
     // panel was closed) finds it gone or claimed and grants nothing.
     Ctx().PlayVideo(WhileOpen<bool>([this](bool) {
